The _FII forms of the real functions may miss the library value by two places, though only the two logarithms need that allowance. The sine check at 1+2i covers only _FIcsin. Hold the other _FII real functions to the _FI limit and check _FIIcsin there too, so that a less accurate or wrong _FII routine is caught.

In the loop of the real members, the _FI result may be at most 1 unit from the library, while any _FII result may be 2 units away. The comment above the second check justifies this only for the logarithms, which use the processor's log2 instruction. The interface documentation says the same: _FIIlog and _FIIalog10 are the exceptions, and the remaining _FII members compute as their _FI namesakes. So the wider limit hides a loss of accuracy in functions that have no reason for one. The check of sin(x + iy) at 1+2i has a similar gap, because it calls _FIcsin and leaves out _FIIcsin.

I choose the limit inside the loop by comparing c.fii with _FIIlog and _FIIalog10. A tolerance column in the table would also work, but it would touch every row to express a rule with two exceptions. Requiring the _FII result to equal the _FI result exactly is stricter than I need: a limit of 1 against the same reference already gives both forms the same accuracy requirement. For the sine, I run the existing two expectations over both functions, using the Fn type that the loop just above already uses.

Take tan at 0.75, about 0.9316. If _FIItan came back two places off, xulps would give 2, which passes today and fails against the limit of 1. The logarithms at 7.5 keep their limit of 2. For the sine, suppose _FIIcsin simply returned its argument. That is correct at 0, but at 1+2i it would give 1 and 2 instead of about 3.1658 and 1.9596. Today nothing at this point notices, whereas the new loop fails on both parts.

The limit of 2 on the sine stays, since the reference itself rounds three times. Rows whose fii is null are still skipped. The library needs no change: by the documented equivalence, the _FII functions should meet the limits that their namesakes already meet. The comment on the real members has to say which functions get the extra place and why.

@@ -55,10 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE(xulps(c.fi(c.x), c.ref(c.x)), 1);
-    // The _FII logarithms come from the processor's log2 instruction and
-    // may differ from the library in the last place.
+    // The _FII logarithms come from the processor's log2 instruction and are allowed one place
+    // more. The other _FII members compute as their _FI namesakes, so the same limit holds for
+    // them.
     if (c.fii) {
-      EXPECT_LE(xulps(c.fii(c.x), c.ref(c.x)), 2);
+      const bool direct_log = c.fii == _FIIlog || c.fii == _FIIalog10;
+      EXPECT_LE(xulps(c.fii(c.x), c.ref(c.x)), direct_log ? 2 : 1);
     }
   }
   // The direct logarithms skip the domain checks: NaN for a negative value,
@@ -162,10 +164,13 @@
     }
   }
   // Checks sin(x + iy) = sin x cosh y + i cos x sinh y at a point where neither part is zero; the
-  // reference rounds three times, hence the wider limit of 2.
-  zr_xcomplex s = _FIcsin(1.0L, 2.0L);
-  EXPECT_LE(xulps(re(s), std::sin(1.0L) * std::cosh(2.0L)), 2);
-  EXPECT_LE(xulps(im(s), std::cos(1.0L) * std::sinh(2.0L)), 2);
+  // reference rounds three times, hence the wider limit of 2. Both forms are checked, because the
+  // table has the sine only at 0, where a routine that returned its argument would pass.
+  for (Fn f : {Fn(_FIcsin), Fn(_FIIcsin)}) {
+    zr_xcomplex s = f(1.0L, 2.0L);
+    EXPECT_LE(xulps(re(s), std::sin(1.0L) * std::cosh(2.0L)), 2);
+    EXPECT_LE(xulps(im(s), std::cos(1.0L) * std::sinh(2.0L)), 2);
+  }
 }
 
 // The arguments are the parts of the base followed by the parts of the exponent. Zero to the power
